An analysis run spends time it does not need to. The exact search for the perfect player runs on every board, even when one of the children has already taken all 32 pairs and so settled the answer. Short runs also use the threads badly: deals go out 64 at a time, so 300 deals on seven threads leave at least two threads with nothing to do. Skip the settled searches and spread short runs over the threads. Results must stay identical for any seed, deal count and thread count. A progress listener may hear finer counts on short runs.

The cost of a run lies in `play`, which is called for each deal and each shuffle. It walks `ways` in order, and `perfectPlayer` comes first, so `search.solve(board)` runs before any child has played. That search is exhaustive, whereas a child only takes pairs until none is left to take. The expensive step therefore always runs, and nothing the cheap steps find out can spare it.

The children can settle the question, though. A dealt board has 64 cards, so no order of play can take more than `pairCount`, which is 32. If any child takes 32 pairs, its game is itself proof that the board can be cleared, and `mostPairs` can only be 32. I therefore let the children play first, keep the best count among them, and call `solve` only when that best count falls short of `pairCount`.

Changing the order is safe because the children do not share a random source. Each one gets a `QuickRandom` built from the seed, the deal number and `childStream(shuffle, way)`, so its draws do not depend on who played before it. The search takes only the board. Each count still goes to `pairs[indexOf(way)]`, so the layout of `PairsTaken` does not change either.

Take a deal on which `upperCardsFirst` takes 32 pairs. At present `solve` searches the board and returns 32, and the child then arrives at the same number. With the children first, 32 is stored for `perfectPlayer` directly and no search is made. On a deal where the best child takes 28, the search still runs in full, because 28 is only a lower bound. I considered passing that lower bound into the search so that it could prune earlier, but `solve` accepts only a board, and widening it would change the interface of `Search`. How much time the skip saves depends on how often a child clears a board. The boards it spares are also probably among the easier ones to search, so I make no claim about a factor.

The second loss is in how deals are handed out. `chunk` is a fixed 64, whatever the length of the run or the number of threads. With 300 deals the chunks start at 0, 64, 128, 192 and 256, which makes five pieces. On seven threads at least two get no deal at all, yet each still constructs a `Search`. With 50 deals on two threads, a single thread plays the whole run. Search times probably vary a lot between boards, so large pieces also leave threads waiting at the end while one of them finishes a slow piece.

I size the chunk from the run instead: the deals divided by sixteen times the number of threads, held between 1 and 64. For 300 deals on seven threads that is 300 / 112, so 2 deals at a time and 150 pieces. For 50 deals on two threads it is 1. A million deals on eight threads would give 7812, which the upper limit brings back to 64, so long runs are handed out exactly as they are now. A constant chunk of 1 would be simpler still, but it would make long runs touch the shared counter for every deal without need. Shrinking the chunk as the run drains would need a compare-and-exchange loop, and pieces of about a sixteenth of a thread's share are already small enough.

The limits cover the odd inputs. With zero deals the division gives 0, the lower limit makes the chunk 1, and the first `fetch_add` returns 0, which is not below `deals`, so the loop body does not run. The divisor cannot be zero, because I take the thread count from `perThread.size()`, and that vector always has at least one element. Once the chunk is a parameter of `work`, the loop can keep its `fetch_add(chunk)` and its `first + chunk` unchanged.

One effect can be noticed from outside. The listener is given `done.load()`, and `done` presumably advances a chunk at a time, so short runs can now report counts in between that are not multiples of 64. The listener's contract is only to hear now and then how many deals are done, so this stays within it.

Tests should pin down that the results do not move. The comparison of 300 deals on one, four and seven threads already exercises three chunk sizes: 18, 4 and 2. A further useful check would compare the `perfectPlayer` counts with a direct `Search` over the same deals. Once a search is skipped, a wrong count of 32 from a child would no longer be contradicted by the exact search.

@@ -13,7 +13,15 @@
 
 namespace {
 
-constexpr std::uint64_t chunk = 64;  // deals a thread takes at a time
+// A thread takes a chunk of deals at a time. On a long run chunks are as large
+// as allowed; on a short one they shrink, so that every thread gets several
+// and none waits long for the last chunk of another.
+constexpr std::uint64_t largestChunk = 64;
+constexpr std::uint64_t chunksPerThread = 16;
+
+std::uint64_t chunkFor(std::uint64_t deals, std::uint64_t threads) {
+  return std::clamp<std::uint64_t>(deals / (chunksPerThread * threads), 1, largestChunk);
+}
 
 // A child's draws on a deal come from a stream of their own, one for each
 // shuffle and way of playing, so no child's choices depend on another's.
@@ -21,21 +29,25 @@
 
 PairsTaken play(Search& search, const Board& board, std::uint64_t seed, std::uint64_t number, std::size_t shuffle) {
   PairsTaken pairs{};
+  int bestChild = 0;
   for (Way way : ways) {
-    if (way == Way::perfectPlayer) {
-      pairs[indexOf(way)] = search.solve(board).mostPairs;
-    } else {
-      QuickRandom random(seed, number, childStream(shuffle, way));
-      pairs[indexOf(way)] = childPairs(way, board, random);
-    }
+    if (way == Way::perfectPlayer) continue;
+    QuickRandom random(seed, number, childStream(shuffle, way));
+    const int taken = childPairs(way, board, random);
+    pairs[indexOf(way)] = taken;
+    bestChild = std::max(bestChild, taken);
   }
+  // The exact search costs far more than the children's games, so it comes
+  // last: a child who took every pair has shown that the board can be
+  // cleared, and there is nothing left to search for.
+  pairs[indexOf(Way::perfectPlayer)] = bestChild == pairCount ? pairCount : search.solve(board).mostPairs;
   return pairs;
 }
 
 // Deals are handed out in chunks; a thread sums its own verdicts, and sums
 // do not depend on who added what.
-void work(std::uint64_t seed, std::uint64_t deals, std::atomic<std::uint64_t>& next, std::atomic<std::uint64_t>& done,
-          Results& results) {
+void work(std::uint64_t seed, std::uint64_t deals, std::uint64_t chunk, std::atomic<std::uint64_t>& next,
+          std::atomic<std::uint64_t>& done, Results& results) {
   Search search;
   for (std::uint64_t first; (first = next.fetch_add(chunk)) < deals;) {
     const std::uint64_t last = std::min(deals, first + chunk);
@@ -53,10 +65,11 @@
   std::atomic<std::uint64_t> next = 0;
   std::atomic<std::uint64_t> done = 0;
   std::vector<Results> perThread(std::max(1U, threads));
+  const std::uint64_t chunk = chunkFor(deals, perThread.size());
   {
     std::vector<std::jthread> workers;
     for (Results& results : perThread)
-      workers.emplace_back([&, mine = &results] { work(seed, deals, next, done, *mine); });
+      workers.emplace_back([&, mine = &results] { work(seed, deals, chunk, next, done, *mine); });
     if (progress) {
       while (done.load() < deals) {
         progress(done.load());
